The BI service tests leave gaps in which records go out, when, and with what values. The PC-check sample cannot show whether an adapter gets its own record because of its name or its rank. Nothing checks that a tick holds back an open page, an open learn-more view or PC-check results not yet marked ready. Quit reasons other than "bg done" are untested. The test of closing looks at the uploaded categories and how the page ended, but not at the session id, page names or learn-more type. Please cover these cases, so that wrong or premature analytics data fails a test.

The BI service turns the wizard's state into records, and these tests are what protects the content of those records. The gaps I want to close concern the rules for sending a record and the values it carries. A record that goes out too early or names the wrong page does not crash anything; it just makes the collected data wrong, so a test has to notice it.

The adapter rule is the clearest weakness. The comment on the sample PC information says that it lists two graphics entries and that one `oobe_gpu` record is expected, "the one ranked RANK_BAD". That wording suggests that the rank decides. The declaration of `BIRecords::otherGpus` says something else: there is one record per adapter whose name differs from the representative one. With this sample, both rules give the same single record, so a service that filtered by rank would pass unnoticed.

To separate the two rules, I need an adapter that is not the representative one but is ranked RANK_GOOD. I append "Second Adapter" with that rank to a copy of the sample. Under the name rule there are two `oobe_gpu` records, for the first and the third entry. Under a rank rule there would be one. The new test expects two, in list order, and compares their own keys completely, so a swapped name or rank also fails.

I prefer a copy inside the new test to a third entry in `pcInfo()` itself. The sample is shared, and the comment above it ties it to an expectation of one `oobe_gpu` record, so a change there would disturb a check that is fine as it is. The comment does need correcting, though, because it gives the wrong reason. It should say that the extra record belongs to the adapter that is not the representative one.

The second gap is timing. The service's header describes pages, a learn-more view and a ready flag for the PC check, and says that a learn-more view still open is ended and sent in the final round. It follows that an ordinary tick must leave such a view alone. `PageSteps` likewise hands over ended pages only. For the PC check, the `m_pcCheckReady` member implies that stored results wait until `setPCCheckReady()` is called; that is my inference from the declaration.

One test can cover all of these. It stores the PC information, opens pCheck.qml, opens a learn-more view on it and ticks. At that point the store must hold no `oobe_check`, `oobe_gpu`, `oobe_page` or `oobe_learn_more` record. Then the test marks the check ready, ends the view and the page, and ticks again. Now each of the four categories must have exactly one record.

The second half matters as much as the first. A test that only expected zero records would also pass if the service dropped these records altogether. Expecting one of each afterwards shows that they were held back and not lost. The wait also has to be reliable: `tickStored()` answers true only after the library has counted rows in the store, so the zeros are not read from a store that the tick has yet to reach.

I count by category and do not compare the whole store with a fixed list. The service also ticks by itself every `SendIntervalMs`, which is 5000 milliseconds, so on a slow machine an additional session record could appear between my two ticks. Counting the four categories that must wait is unaffected by that, while an exact list would occasionally fail for no good reason.

The third gap is the wording of the quit reason. `setQuitReason()` accepts either wording, and `quitReasonText` is documented to turn "done" and "bg done" into "complete" and "normal" into "user close", and to keep other reasons. A small data table fits this well. For the input "normal", the session record must hold "user close" in `a9`; for "user close" it must hold the same text again; and for "error", which has no translation, it must hold "error". I read the stored record and do not call `quitReasonText` directly, because the stored text is what matters and it also proves that the setter's value arrives there.

The fourth gap is in the test of `close()`. Its loop over the uploads keeps each record's category and, for the page record, the `a4` text. Suppose the page record arrived with an empty `a1`, or the learn-more record with the wrong type. The present lines would still collect the three expected categories and "quit", and the test would pass. The values are in the request bodies already, but the loop throws them away.

The cause is that the loop picks out fields while it is still unpacking requests. Each further field would need another variable and another condition inside two nested loops. The test for a busy store does the same unpacking again to collect page names. So I want one helper, `uploadedRecords()`, that returns the received records in arrival order, as the counterpart of `storedRecords()` for the local store. `BiServer::requests()` is const, so the helper can take the server by const reference.

With the records in a list, the `close()` test first compares the categories exactly as before. Only then does it index the list: `QCOMPARE` leaves the test function on a mismatch, so the indexes 0 to 2 are safe once three categories have matched. It then expects the session id in `a0` of the first record, pFolder.qml and "space" in the learn-more record, and pFolder.qml and "quit" in the page record. The earlier check of "quit" therefore remains, now tied to the record it belongs to.

The busy-store test keeps its exact expectation of a single pInstall.qml. It filters the uploaded records with `ofCategory()` and reads `a1`, which selects the same records as the present nested condition. A page uploaded twice would still give a list of two names and fail.

The cost is modest. The quit-reason table builds a service for each of its five rows, and the other two new tests build one each. I could put all the reasons through one service, but then each row would have to find its own session record among those of earlier ticks. Separate rows keep the expectation simple, and a failure names the reason that went wrong. The introductory comment should also mention how uploaded records are read, since it already explains the helpers for stored ones.

@@ -5,8 +5,8 @@
  * nothing listens, unless the test rewrites the profile to a running BiServer. cleanup() resets
  * the global Mode flags and drops the sandbox. Most tests wait for isLoggerReady() before calling
  * setters, then use tickStored() so that the records of one sendAndFlush() are in the store before
- * storedRecords() reads them. Expected records are built with numbered() and compared through
- * ownKeys().
+ * storedRecords() reads them; records that reached a BiServer are read with uploadedRecords().
+ * Expected records are built with numbered() and compared through ownKeys().
  */
 #include "BiServer.h"
 #include "LogCapture.h"
@@ -83,6 +83,17 @@
     return pages;
 }
 
+// Every record that arrived at the server in an upload request, in arrival order.
+QList<QJsonObject> uploadedRecords(const BiServer &server)
+{
+    QList<QJsonObject> records;
+    for (const QJsonObject &request : server.requests(QStringLiteral("/log/f/"))) {
+        for (const QJsonValue value : request.value(QLatin1String("records")).toArray())
+            records.append(value.toObject());
+    }
+    return records;
+}
+
 // Shows a page and leaves it at once.
 void passPage(BIService &service, const QString &page)
 {
@@ -102,8 +113,8 @@
 }
 
 // One sample feeds storePcInfo() and also the expected oobe_check and oobe_gpu records. Its last
-// member lists two graphics entries, but the test expects only one oobe_gpu record, the one ranked
-// RANK_BAD.
+// member lists two graphics entries: the representative adapter, which oobe_check reports, and
+// another one, which gets an oobe_gpu record because its name differs, whatever its rank.
 BIPcInfo pcInfo()
 {
     return { QStringLiteral("2.3"), QStringLiteral("Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz"),
@@ -268,6 +279,54 @@
         QCOMPARE(ofCategory(again, QStringLiteral("oobe_learn_more")).size(), 1);
     }
 
+    // The name decides which adapters get a record of their own; the rank plays no part.
+    void everyAdapterButTheRepresentativeIsRecorded()
+    {
+        LogCapture log;
+        BIService service(Version);
+        QTRY_VERIFY(service.isLoggerReady());
+        // Ranked like the representative adapter, but under another name.
+        BIPcInfo pc = pcInfo();
+        pc.gpus.append(BIGpuInfo { QStringLiteral("Second Adapter"), QStringLiteral("RANK_GOOD") });
+        service.storePcInfo(pc);
+        service.setPCCheckReady(0, 0);
+        QVERIFY(tickStored(service, log));
+
+        const QString id = service.sessionId();
+        const QList<QJsonObject> gpus = ofCategory(storedRecords(service.tempFolder()), QStringLiteral("oobe_gpu"));
+        // Entry 1 is the representative adapter and has no record; the others keep their order.
+        QCOMPARE(gpus.size(), 2);
+        QCOMPARE(ownKeys(gpus.at(0)),
+            numbered({ id, pc.gpus.at(0).name, pc.gpus.at(0).rank, QStringLiteral("null"), QStringLiteral("null") }));
+        QCOMPARE(ownKeys(gpus.at(1)),
+            numbered({ id, pc.gpus.at(2).name, pc.gpus.at(2).rank, QStringLiteral("null"), QStringLiteral("null") }));
+    }
+
+    void quitReasonWording_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("done") << QStringLiteral("done") << QStringLiteral("complete");
+        QTest::newRow("complete") << QStringLiteral("complete") << QStringLiteral("complete");
+        QTest::newRow("normal") << QStringLiteral("normal") << QStringLiteral("user close");
+        QTest::newRow("user close") << QStringLiteral("user close") << QStringLiteral("user close");
+        // A reason without a BI wording stays as it is.
+        QTest::newRow("other") << QStringLiteral("error") << QStringLiteral("error");
+    }
+    void quitReasonWording()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, recorded);
+        LogCapture log;
+        BIService service(Version);
+        QTRY_VERIFY(service.isLoggerReady());
+        service.setQuitReason(reason);
+        QVERIFY(tickStored(service, log));
+        const QJsonObject session
+            = ofCategory(storedRecords(service.tempFolder()), QStringLiteral("oobe_install_info")).value(0);
+        QCOMPARE(session.value(QLatin1String("a9")).toString(), recorded);
+    }
+
     void pageTimingLogsItsMistakes()
     {
         BIService service(Version);
@@ -305,6 +364,32 @@
         QCOMPARE(pages.at(1).value(QLatin1String("a5")).toString(), QStringLiteral("1"));
     }
 
+    // A tick leaves out what is still open or not ready; a later tick sends it once it is done.
+    void unfinishedStepsWaitForTheirEnd()
+    {
+        const QStringList waiting = { QStringLiteral("oobe_check"), QStringLiteral("oobe_gpu"),
+            QStringLiteral("oobe_page"), QStringLiteral("oobe_learn_more") };
+        LogCapture log;
+        BIService service(Version);
+        QTRY_VERIFY(service.isLoggerReady());
+        service.storePcInfo(pcInfo());
+        service.setRecordStepStart(QStringLiteral("pCheck.qml"));
+        service.setLearnMoreStart(QStringLiteral("pCheck.qml"), QStringLiteral("gpu"));
+        QVERIFY(tickStored(service, log));
+        const QList<QJsonObject> early = storedRecords(service.tempFolder());
+        for (const QString &category : waiting)
+            QCOMPARE(ofCategory(early, category).size(), 0);
+
+        service.setPCCheckReady(1, 0);
+        service.setLearnMoreEnd();
+        service.setRecordStepEnd(QStringLiteral("pCheck.qml"), QStringLiteral("next"), 0);
+        QVERIFY(tickStored(service, log));
+        // One of each shows that the first tick held the records back and did not drop them.
+        const QList<QJsonObject> late = storedRecords(service.tempFolder());
+        for (const QString &category : waiting)
+            QCOMPARE(ofCategory(late, category).size(), 1);
+    }
+
     void stageServerByMode_data()
     {
         QTest::addColumn<ModeFlags>("flags");
@@ -368,24 +453,21 @@
         // behind.
         QCOMPARE(storeQuery(service.tempFolder(), QStringLiteral("SELECT COUNT(*) FROM bi_logs")), QStringLiteral("0"));
 
+        const QList<QJsonObject> records = uploadedRecords(server);
         QStringList categories;
-        QString how;
-        // Walks every upload request in arrival order, keeping each record's category and, for the
-        // page record, its a4.
-        for (const QJsonObject &request : server.requests(QStringLiteral("/log/f/"))) {
-            for (const QJsonValue value : request.value(QLatin1String("records")).toArray()) {
-                const QJsonObject record = value.toObject();
-                categories.append(record.value(QLatin1String("category")).toString());
-                if (record.value(QLatin1String("category")).toString() == QLatin1String("oobe_page"))
-                    how = record.value(QLatin1String("a4")).toString();
-            }
-        }
+        for (const QJsonObject &record : records)
+            categories.append(record.value(QLatin1String("category")).toString());
         // Exactly these three categories, in this order; nothing else was set.
         QCOMPARE(categories,
             QStringList({ QStringLiteral("oobe_install_info"), QStringLiteral("oobe_learn_more"),
                 QStringLiteral("oobe_page") }));
+        // Three categories matched, so the indexes below exist.
+        QCOMPARE(records.at(0).value(QLatin1String("a0")).toString(), service.sessionId());
+        QCOMPARE(records.at(1).value(QLatin1String("a1")).toString(), QStringLiteral("pFolder.qml"));
+        QCOMPARE(records.at(1).value(QLatin1String("a2")).toString(), QStringLiteral("space"));
+        QCOMPARE(records.at(2).value(QLatin1String("a1")).toString(), QStringLiteral("pFolder.qml"));
         // The page left open when close() ran is ended with "quit".
-        QCOMPARE(how, QStringLiteral("quit"));
+        QCOMPARE(records.at(2).value(QLatin1String("a4")).toString(), QStringLiteral("quit"));
     }
 
     // While another program holds the store, the ticks go on without waiting for it and
@@ -475,12 +557,8 @@
         // Waiting for the busy store must not produce any warning messages.
         QCOMPARE(log.lines(QtWarningMsg), QStringList());
         QStringList pages;
-        for (const QJsonObject &request : server.requests(QStringLiteral("/log/f/"))) {
-            for (const QJsonValue value : request.value(QLatin1String("records")).toArray()) {
-                if (value.toObject().value(QLatin1String("category")).toString() == QLatin1String("oobe_page"))
-                    pages.append(value.toObject().value(QLatin1String("a1")).toString());
-            }
-        }
+        for (const QJsonObject &record : ofCategory(uploadedRecords(server), QStringLiteral("oobe_page")))
+            pages.append(record.value(QLatin1String("a1")).toString());
         // The open page arrives at the server exactly once.
         QCOMPARE(pages, QStringList({ QStringLiteral("pInstall.qml") }));
         QCOMPARE(storeQuery(service.tempFolder(), QStringLiteral("SELECT COUNT(*) FROM bi_logs")), QStringLiteral("0"));
